The convector catalogue benchmark should spend less work on anything that is not a lookup. In melot_grille_factor, every timed pass measures the length of each grille key literal again before it calls the catalogue, and that cost goes into per_lookup. The setup is wasteful too: each size key is pieced together from several temporary strings, and the Тильвар keys are collected in one list and then moved to another. Keep string measuring out of the timed grille pass and build the keys with far fewer allocations. The keys, their order and the lookup counts must stay the same.

The weakness that touches the measured figure is in melot_grille_factor. Its outer loop runs over a braced list of five literals and binds each one to a std::string_view, so the list holds const char pointers and each conversion has to find the length of its text. This happens inside the lambda given to bench::time_lookups, which means once per key in every timed pass. The compiler may fold some of it, but nothing in the code guarantees that. A grille lookup is probably short, so even five length scans spread over 40 lookups are noise I do not want in per_lookup.

The fix there is to hold the keys as a static constexpr std::array of std::string_view, because the lengths are then fixed at compile time. The timed pass only copies a pointer and a size. I make the array static so that the lambda can keep its empty capture list: a range-for binds a reference to the array, and a plain local would therefore have to be captured. The gap list consists of plain integers with nothing to measure, so I leave it where it is.

The second cost is in size_keys. It turns prefix, width, height and suffix into four separate std::string objects for each key and joins them with operator+, and the joined text can outgrow its buffer on the way. This runs outside the timed loop, but the benchmark library calls a benchmark function several times while it settles the iteration count, so the keys are rebuilt on each of those calls. That makes the whole run slower without adding anything to the result.

tilvar_keys adds to this. It calls size_keys once for each pair of type and exchanger suffix, which is 18 calls, and each call returns its own vector of 40 keys that are then moved one by one into the outer vector. None of these vectors reserves space. With a growth factor of two, an inner vector allocates 7 times to reach 40 elements, which makes 126 allocations over the 18 calls, and the outer vector allocates 11 times to reach 720.

I considered keeping the returned vector and only adding reserve calls, but the intermediate vectors and the second move would remain. Instead, the helper appends to a vector that the caller owns, and I rename it append_size_keys so that the name says so. It creates the element in place with emplace_back, reserves the exact length and appends the five pieces. The vector reserve belongs in the callers, because only they know the total. An exact reserve on every call of the helper could force a reallocation for each of the 18 groups.

Take the key "Тильвар мини 80х80 1то", which is 36 bytes in UTF-8. At present the 24-byte prefix becomes a string, three more strings are made for "80", "80" and " 1то", the joined text probably reallocates once as it grows, and the finished key is moved twice. With the new code one reserve of 36 bytes covers the whole text, and the key is written directly into its final place. The short key "200х80" takes 7 bytes, which common standard libraries store inside the string object, so its reserve normally allocates nothing.

The keys must not change, since the catalogues match them as text. The separator stays the Cyrillic х, and the spaces stay in the type and suffix literals. Widths still run outside heights, and types still run outside exchangers. I size both vectors from the arrays themselves, so the reserve follows if someone adds a width or a type later. The std::move in tilvar_keys goes away with the inner loop.

There is no return value a caller could see change, because everything here has internal linkage. What should be checked is that melot_keys still gives 24 keys from 200х80 to 380х120, that tilvar_keys gives 720 starting with "Тильвар 80х80 1то", and that the grille pass still counts 5 by 4 by 2, or 40, lookups. The grille per_lookup may come out slightly lower than before, because it no longer includes the length scans, so older figures for that benchmark are not strictly comparable.

@@ -18,38 +18,47 @@
 
 // Every "widthхheight" of the lists, and the type with the exchangers.
 template <std::size_t W, std::size_t H>
-std::vector<std::string>
-size_keys(std::string_view prefix, const std::array<std::string_view, W> &widths,
-          const std::array<std::string_view, H> &heights, std::string_view suffix = {}) {
-    // Widths run in the outer loop and heights in the inner one, so the result holds W times H
+void append_size_keys(std::vector<std::string> &keys, std::string_view prefix,
+                      const std::array<std::string_view, W> &widths,
+                      const std::array<std::string_view, H> &heights,
+                      std::string_view suffix = {}) {
+    // Widths run in the outer loop and heights in the inner one, so the call appends W times H
     // keys in the order 200х80, 200х85 and so on. The separator is the Cyrillic letter х; a key
-    // spelled with a Latin x would be a different string.
-    std::vector<std::string> keys;
+    // spelled with a Latin x would be a different string. The caller reserves room in the vector.
+    constexpr std::string_view separator = "х";
     for (const std::string_view width : widths)
-        for (const std::string_view height : heights)
-            keys.push_back(std::string(prefix) + std::string(width) + "х" + std::string(height) +
-                           std::string(suffix));
-    return keys;
+        for (const std::string_view height : heights) {
+            std::string &key = keys.emplace_back();
+            key.reserve(prefix.size() + width.size() + separator.size() + height.size() +
+                        suffix.size());
+            key.append(prefix).append(width).append(separator).append(height).append(suffix);
+        }
 }
 
 // Six widths by four heights give 24 keys, from 200х80 to 380х120.
 std::vector<std::string> melot_keys() {
-    return size_keys("", std::array<std::string_view, 6>{"200", "240", "260", "300", "360", "380"},
-                     std::array<std::string_view, 4>{"80", "85", "100", "120"});
+    constexpr std::array<std::string_view, 6> widths{"200", "240", "260", "300", "360", "380"};
+    constexpr std::array<std::string_view, 4> heights{"80", "85", "100", "120"};
+    std::vector<std::string> keys;
+    keys.reserve(widths.size() * heights.size());
+    append_size_keys(keys, "", widths, heights);
+    return keys;
 }
 
 // Three types, six exchanger suffixes and 5 by 8 sizes give 720 keys, the first being "Тильвар
-// 80х80 1то". The spaces belong to the type and suffix literals, since size_keys adds none.
+// 80х80 1то". The spaces belong to the type and suffix literals, since append_size_keys adds none.
 std::vector<std::string> tilvar_keys() {
+    constexpr std::array<std::string_view, 3> types{"Тильвар ", "Тильвар мини ", "Тильвар плюс "};
+    constexpr std::array<std::string_view, 6> exchangers{" 1то", " 2то", " 3то",
+                                                         " 4то", " 6то", " 8то"};
+    constexpr std::array<std::string_view, 5> widths{"80", "110", "130", "180", "230"};
+    constexpr std::array<std::string_view, 8> heights{"80",  "130", "250", "400",
+                                                      "500", "600", "700", "900"};
     std::vector<std::string> keys;
-    for (const std::string_view type : {"Тильвар ", "Тильвар мини ", "Тильвар плюс "})
-        for (const std::string_view exchangers : {" 1то", " 2то", " 3то", " 4то", " 6то", " 8то"})
-            for (std::string &key :
-                 size_keys(type, std::array<std::string_view, 5>{"80", "110", "130", "180", "230"},
-                           std::array<std::string_view, 8>{"80", "130", "250", "400", "500", "600",
-                                                           "700", "900"},
-                           exchangers))
-                keys.push_back(std::move(key));
+    keys.reserve(types.size() * exchangers.size() * widths.size() * heights.size());
+    for (const std::string_view type : types)
+        for (const std::string_view suffix : exchangers)
+            append_size_keys(keys, type, widths, heights, suffix);
     return keys;
 }
 
@@ -86,12 +95,14 @@
 }
 BENCHMARK(melot_fan_output);
 
-// The keys are literals, and each becomes a string_view inside the timed pass. 5 keys by 4 gaps by
-// 2 models make 40 lookups.
+// The lengths of the keys are fixed at compile time, so the timed pass measures no strings. 5 keys
+// by 4 gaps by 2 models make 40 lookups.
 void melot_grille_factor(benchmark::State &state) {
+    static constexpr std::array<std::string_view, 5> grille_keys{"Ал", "Нерж", "Дерево 10",
+                                                                 "Дерево 15", "Дерево 20"};
     bench::time_lookups(state, [] {
         std::size_t n = 0;
-        for (const std::string_view key : {"Ал", "Нерж", "Дерево 10", "Дерево 15", "Дерево 20"})
+        for (const std::string_view key : grille_keys)
             for (const std::int16_t gap : std::array<std::int16_t, 4>{10, 12, 18, 20})
                 for (std::int16_t model = 0; model <= 1; ++model, ++n)
                     benchmark::DoNotOptimize(melot::melot_grille_factor(key, gap, model));
